The tray menu's eight entries are identified only by their position, and that knowledge is spread over the building of the menu, its connections and UpdateTrayMenu. A new entry in the middle silently shifts the others onto wrong slots, texts or visibility. UpdateTrayMenu also renames only the four session entries, so the four general ones keep the language they were built in. Describe the menu in one place, refer to its entries by name, let a mismatch fail at compile time, and have UpdateTrayMenu refresh every entry's text. Order, separator, slots and session visibility stay as they are.

The tray menu is one small feature whose definition lives in three functions. BuildTray holds a local array of eight texts and appends one action per text to m_trayActions. MakeConnections then wires m_trayActions[0] to m_trayActions[7] by literal index, and UpdateTrayMenu renames indexes 0 to 3 and shows or hides them in a loop that ends at 4. The comment above the array says as much: the position is the identity, and a new entry in the middle means changing the other two functions as well.

Nothing enforces that rule. Suppose someone inserts a "settings" text between the microphone entry and "Afficher l'application" and raises the loop bound to 9. Index 4 is now the new entry, but MakeConnections still connects index 4 to ShowFocusUI. "Afficher l'application" moves to index 5 and opens the error report, and the last entry, "Quitter", has no connection at all. All of this compiles, and every index is still valid.

The separator has the same weakness. It is placed when i equals 4, which repeats the boundary that UpdateTrayMenu writes as i < 4. Both numbers mean "the entries that only matter during a meeting end here", yet neither is derived from the other.

There is also a visible gap. UpdateTrayMenu sets the texts of the four session entries each time it is called, so those follow a language that has changed since construction. The entries for showing the application, the error report, the About box and quitting get their text once, in BuildTray, and UpdateTrayMenu leaves them alone. After a change from French to English followed by UpdateTrayMenu, the menu can therefore show translated session entries above general entries that are still French.

I want one table that says what each entry is: its name, whether it belongs to a meeting, its text, and for the three switches the option that decides between two texts, together with the second text. An enumeration gives the entries names, and the enumerator's value is the index in m_trayActions. BuildTray and UpdateTrayMenu then walk the table, and MakeConnections uses the names.

I considered putting the slot into the table too, so that MakeConnections would become a loop. The first entry speaks against it: leaving the session is connected to m_rightPanel's onClose, while the other seven go to the window. A receiver column for that single exception would make the table harder to read than eight explicit connect calls. With names in place of numbers those calls say exactly what they wire, and a shifted position no longer affects them.

Replacing m_trayActions by a map or by separate action members would be cleaner still, but the list is declared in the header and its order is relied on elsewhere. The construction test, for instance, checks the webcam, speaker and microphone connections at indexes 1, 2 and 3. So the list stays, the order stays, and the enumerators take the values 0 to 7 in the present order.

An enumeration next to a table brings its own danger, because the two can drift apart. Each row therefore carries its enumerator, and two static_assert checks compare them: the number of rows must equal kTrayEntryCount, and row i must carry the value i. Inserting a name without a row, or a row at another position, stops the build. This is why the table has to be constexpr, and std::size needs the iterator header. The table also takes its numbers from TConfOption, which are probably plain integer constants and so usable in a constant expression.

Translation needs care, since two contexts are in use today. BuildTray looks its texts up with the context "VantrelClass", whereas UpdateTrayMenu uses tr, which means the window's own class context. I cannot tell from these lines whether both contexts hold the same translations, so I do not merge them. The building step keeps "VantrelClass" for all eight entries, the refresh keeps tr for the four session entries, and the general entries are refreshed in "VantrelClass", where they were found when they were built. With an unchanged language, the refresh then gives each general entry the text it already has.

The marking of the strings for extraction follows from that. QT_TR_NOOP inside a member function assigns a string to the surrounding class, but the table sits in a namespace, where no class surrounds it. QT_TRANSLATE_NOOP with "Vantrel" names the class explicitly, so the extracted context remains the one these strings have now. The lookup at run time is not affected by the marking.

Two inputs show the effect. With WEBCAM_ENABLE at 1 and a meeting running, the present UpdateTrayMenu gives index 1 the text "Désactiver la webcam" and makes it visible. The new loop reaches the webcam row, finds option(WEBCAM_ENABLE) true, takes the second text through tr and sets the same visibility, so the result is identical. With the option at 0 both versions give "Activer la webcam".

For the second input the menu is built in French, an English translator is installed, and UpdateTrayMenu runs outside a meeting. At present index 4 still reads "Afficher l'application" afterwards, whatever the translator holds. In the new version the text is looked up again and becomes the English one if the translator has an entry for it; otherwise the French source text remains. Indexes 0 to 3 are hidden in both versions, and the general entries stay visible, because setVisible is called only for rows that belong to a meeting.

A few edges deserve a check. Without a C_TMain the option lambda returns false, so each switch shows its "Activer" text, and meeting is false, which hides the session entries as before. Rows without an option carry kNoTrayOption, which is tested before the lambda is called, so GetConfOption never receives -1. The separator now appears where a meeting row is followed by a general one, which in the present order is exactly between indexes 3 and 4. BuildTray still ignores the options, so a fresh menu shows the same eight texts as today until the first refresh.

A test should pin down the order of the eight actions with the single separator after the fourth, and the texts and visibility of the switches for both option values, in and out of a meeting. The new behaviour needs one case of its own: install a translator that knows "Afficher l'application" in the context "VantrelClass", call UpdateTrayMenu, and expect the translated text at index 4. The agreement between names and rows needs no test at run time, since the compiler verifies it.

@@ -64,6 +64,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <iterator>
+
 namespace VantrelLocal {
 const QString kAppVersion = QString::fromLatin1(TVersion::kText);
 const QString kProtocolVersion = QString::fromLatin1(TVersion::kProtocol);
@@ -89,6 +91,56 @@
 constexpr int kNotificationBottomRight = 34;
 constexpr int kNotificationBottomLeft = 33;
 
+// The tray menu's entries from top to bottom; the value is the action's index in m_trayActions.
+enum E_TTrayEntry
+{
+    kTrayLeaveSession,
+    kTrayWebcam,
+    kTraySpeaker,
+    kTrayMic,
+    kTrayShowApp,
+    kTrayErrorReport,
+    kTrayAbout,
+    kTrayQuit,
+    kTrayEntryCount
+};
+constexpr int kNoTrayOption = -1;
+// The translation context the menu is built with.
+constexpr const char* kTrayContext = "VantrelClass";
+
+struct S_TTrayEntry
+{
+    E_TTrayEntry m_id;
+    bool m_meetingOnly;    // shown only during a meeting
+    const char* m_text;    // for a switch: the text while its option is off
+    int m_option;          // the TConfOption a switch follows, else kNoTrayOption
+    const char* m_textOn;  // for a switch: the text while its option is on, else null
+};
+// A new entry needs a name above, a row here at the same position and a connection in
+// MakeConnections.
+constexpr S_TTrayEntry kTrayEntries[] = {
+    {kTrayLeaveSession, true, QT_TRANSLATE_NOOP("Vantrel", "Quitter la session"), kNoTrayOption, nullptr},
+    {kTrayWebcam, true, QT_TRANSLATE_NOOP("Vantrel", "Activer la webcam"), TConfOption::WEBCAM_ENABLE,
+     QT_TRANSLATE_NOOP("Vantrel", "D\303\251sactiver la webcam")},
+    {kTraySpeaker, true, QT_TRANSLATE_NOOP("Vantrel", "Activer le haut parleur"), TConfOption::SOUND_ENABLE,
+     QT_TRANSLATE_NOOP("Vantrel", "D\303\251sactiver le haut parleur")},
+    {kTrayMic, true, QT_TRANSLATE_NOOP("Vantrel", "Activer le micro"), TConfOption::MICRO_ENABLE,
+     QT_TRANSLATE_NOOP("Vantrel", "D\303\251sactiver le micro")},
+    {kTrayShowApp, false, QT_TRANSLATE_NOOP("Vantrel", "Afficher l'application"), kNoTrayOption, nullptr},
+    {kTrayErrorReport, false, QT_TRANSLATE_NOOP("Vantrel", "Cr\303\251er un rapport d'erreur"), kNoTrayOption, nullptr},
+    {kTrayAbout, false, QT_TRANSLATE_NOOP("Vantrel", "A propos"), kNoTrayOption, nullptr},
+    {kTrayQuit, false, QT_TRANSLATE_NOOP("Vantrel", "Quitter"), kNoTrayOption, nullptr},
+};
+
+constexpr bool AreTrayEntriesInOrder()
+{
+    for (int i = 0; i < kTrayEntryCount; ++i)
+        if (kTrayEntries[i].m_id != i) return false;
+    return true;
+}
+static_assert(std::size(kTrayEntries) == kTrayEntryCount, "each tray entry needs exactly one row");
+static_assert(AreTrayEntriesInOrder(), "the rows must follow the order of E_TTrayEntry");
+
 // Opens the settings store anew for each caller; the object writes its changes back when it goes
 // out of scope. QSettings cannot be copied, so it has to be returned directly like this, without a
 // named local variable.
@@ -360,19 +412,13 @@
     // Built even when there is no tray icon, because MakeConnections and UpdateTrayMenu use the
     // actions without asking for the icon.
     m_trayMenu = new QMenu();
-    // The position in this list is the action's identity: MakeConnections connects the entries by
-    // index and UpdateTrayMenu renames and hides the first four. A new entry in the middle means
-    // changing both of them as well.
-    const char* const texts[] = {QT_TR_NOOP("Quitter la session"),    QT_TR_NOOP("Activer la webcam"),
-                                 QT_TR_NOOP("Activer le haut parleur"), QT_TR_NOOP("Activer le micro"),
-                                 QT_TR_NOOP("Afficher l'application"),
-                                 QT_TR_NOOP("Cr\303\251er un rapport d'erreur"), QT_TR_NOOP("A propos"),
-                                 QT_TR_NOOP("Quitter")};
-    for (int i = 0; i < 8; ++i) {
-        // Separates the four entries that only matter during a meeting, 0 to 3, from the general
-        // ones, 4 to 7.
-        if (i == 4) m_trayMenu->addSeparator();
-        auto* action = new QAction(QCoreApplication::translate("VantrelClass", texts[i]), this);
+    bool afterMeetingEntry = false;
+    for (const S_TTrayEntry& entry : kTrayEntries) {
+        // Separates the entries that only matter during a meeting from the general ones.
+        if (afterMeetingEntry && !entry.m_meetingOnly) m_trayMenu->addSeparator();
+        afterMeetingEntry = entry.m_meetingOnly;
+        // The switches start with their "off" text; UpdateTrayMenu looks at the options.
+        auto* action = new QAction(QCoreApplication::translate(kTrayContext, entry.m_text), this);
         m_trayMenu->addAction(action);
         m_trayActions << action;
     }
@@ -491,14 +537,14 @@
                 SLOT(systrayActivated(QSystemTrayIcon::ActivationReason)));
     // Leaving the session goes straight to the right panel's onClose, not through a slot of this
     // window.
-    connect(m_trayActions[0], SIGNAL(triggered()), m_rightPanel, SLOT(onClose()));
-    connect(m_trayActions[1], SIGNAL(triggered()), this, SLOT(ToogleWebcam()));
-    connect(m_trayActions[2], SIGNAL(triggered()), this, SLOT(ToogleSpeaker()));
-    connect(m_trayActions[3], SIGNAL(triggered()), this, SLOT(ToogleMic()));
-    connect(m_trayActions[4], SIGNAL(triggered()), this, SLOT(ShowFocusUI()));
-    connect(m_trayActions[5], SIGNAL(triggered()), this, SLOT(ErrorReport()));
-    connect(m_trayActions[6], SIGNAL(triggered()), this, SLOT(about()));
-    connect(m_trayActions[7], SIGNAL(triggered()), this, SLOT(exitApp()));
+    connect(m_trayActions[kTrayLeaveSession], SIGNAL(triggered()), m_rightPanel, SLOT(onClose()));
+    connect(m_trayActions[kTrayWebcam], SIGNAL(triggered()), this, SLOT(ToogleWebcam()));
+    connect(m_trayActions[kTraySpeaker], SIGNAL(triggered()), this, SLOT(ToogleSpeaker()));
+    connect(m_trayActions[kTrayMic], SIGNAL(triggered()), this, SLOT(ToogleMic()));
+    connect(m_trayActions[kTrayShowApp], SIGNAL(triggered()), this, SLOT(ShowFocusUI()));
+    connect(m_trayActions[kTrayErrorReport], SIGNAL(triggered()), this, SLOT(ErrorReport()));
+    connect(m_trayActions[kTrayAbout], SIGNAL(triggered()), this, SLOT(about()));
+    connect(m_trayActions[kTrayQuit], SIGNAL(triggered()), this, SLOT(exitApp()));
 
     // Started by moveEvent and resizeEvent; SaveState stops it again.
     connect(&m_saveStateTimer, SIGNAL(timeout()), this, SLOT(SaveState()));
@@ -1057,15 +1103,18 @@
     C_TMain* main = C_TMain::Get();
     // Without a C_TMain each option counts as off.
     auto option = [main](int n) { return main && main->GetConfOption(n) != 0; };
-    m_trayActions[0]->setText(tr("Quitter la session"));
-    m_trayActions[1]->setText(option(TConfOption::WEBCAM_ENABLE) ? tr("D\303\251sactiver la webcam") : tr("Activer la webcam"));
-    m_trayActions[2]->setText(option(TConfOption::SOUND_ENABLE) ? tr("D\303\251sactiver le haut parleur")
-                                                                : tr("Activer le haut parleur"));
-    m_trayActions[3]->setText(option(TConfOption::MICRO_ENABLE) ? tr("D\303\251sactiver le micro") : tr("Activer le micro"));
     const bool meeting = main && main->IsInAMeeting();
-    // The four session entries are hidden outside a meeting; the separator and the general entries
-    // stay.
-    for (int i = 0; i < 4; ++i) m_trayActions[i]->setVisible(meeting);
+    for (const S_TTrayEntry& entry : kTrayEntries) {
+        QAction* action = m_trayActions[entry.m_id];
+        const bool on = entry.m_option != kNoTrayOption && option(entry.m_option);
+        const char* const text = on ? entry.m_textOn : entry.m_text;
+        // The session entries are looked up through tr, the general ones in the context they were
+        // built with.
+        action->setText(entry.m_meetingOnly ? tr(text) : QCoreApplication::translate(kTrayContext, text));
+        // The session entries are hidden outside a meeting; the separator and the general entries
+        // stay.
+        if (entry.m_meetingOnly) action->setVisible(meeting);
+    }
 }
 
 // Besides hiding the panel this ends what runs for it: the audio test and the two device polls.
